The AddImage tests give every picture source of one format identical bytes, whatever the file is called. A drop that stored the content of one file under the name of another would therefore still match the expected folder. Sources such as a.jpg and b.jpg should hold different pictures, both as copied and as converted, so that such a mix-up fails the tests.

Picture() takes no argument and fills its 12 by 8 raster from the pixel index alone, with i * 37 % 251. For a picture, SourceContent looks at the name only to choose the format, so "a.jpg" and "b.jpg" both become WriteJpeg of the same raster at quality 90. The expected side has the same weakness: a "JPEG" entry is WriteJpeg(Picture(), 63, true) for any name. The comparison of ReadTree(rotation_) with expected therefore proves that some source arrived under each name, but not that it was the right one. If DropFiles read the first path for every target in a drop of several JPEG files, all the stored files would still equal their expectations. This matters because DropFiles promises to take each path, in the order given, to the folder plus its own file name.

The cure is to let the picture depend on the name. I use the stem rather than the whole name because a conversion changes the extension: photo.bmp ends up as photo.jpg, and the expectation only knows the target's name. The same applies to a .jfif source that is copied under a .jpg name, where SourceContent has to return the same bytes for both spellings. Recording which source belongs to each target would also work, but every expected entry would then need a second name, while the stem already carries that link.

The stem gives a shift that is added before the modulo. For "a" the shift is 97 * 41 % 251 = 212, and for "b" it is 98 * 41 % 251 = 2. Today the first pixel is 0, 37, 74 for either name. With the shift it is 212, 249, 35 for a.jpg and 2, 39, 76 for b.jpg. I multiply by 41 because adding the bare character code would leave neighbouring letters only one level apart, and JPEG quantisation could blur so small a difference. Two longer stems can still land on the same shift, so the comment promises a difference only for names like a.jpg and b.jpg.

The formats themselves are not affected. The raster keeps its size and its 24 bits, and only the pixel values move, so recognising a file by its header should work as before. The HEIC expectation is computed from the bytes in the source folder, so it follows the new picture without any change. The "fake" names and the unsupported names still return text that contains their own name.

A test should pin down the property that the other checks now rest on. Four single-letter JPEG sources must give four distinct contents, both as copied and after conversion at quality 63, because a difference that vanished in the lossy step would bring the blind spot back. It should also confirm that x.jfif and x.jpg hold the same bytes, since the expectation for a renamed copy depends on that.

@@ -63,30 +63,47 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The picture every source file holds; its conversion is the progressive JPEG at quality 63.
-Raster Picture() {
+// The picture a source file of this name holds; its conversion is the progressive JPEG at quality
+// 63. The name's stem, which a conversion keeps, shifts the values: a.jpg and b.jpg differ, so
+// that one stored under the other's name shows.
+Raster Picture(const std::string& name) {
+  std::size_t shift = 0;
+  for (unsigned char c : std::filesystem::path(name).stem().string()) shift = (shift + c) * 41 % 251;
   Raster r;
   r.Allocate(12, 8, 24);
-  for (std::size_t i = 0; i < r.pixels.size(); ++i) r.pixels[i] = std::uint8_t(i * 37 % 251);
+  for (std::size_t i = 0; i < r.pixels.size(); ++i)
+    r.pixels[i] = std::uint8_t((i * 37 + shift) % 251);
   return r;
 }
 constexpr int kQualityOption = 0x100 + 63;  // the quality is the option's low byte
 
-// A source file's content by its name: a picture in the format of its extension, except "png-"
+// A source file's content by its name: its picture in the format of its extension, except "png-"
 // names (a PNG whatever the extension), "gif-" names (a GIF), "tga-" names (a TGA) and "fake"
 // names (text).
 std::string SourceContent(const std::string& name) {
   if (name.starts_with("fake")) return "not a picture: " + name;
-  if (name.starts_with("png-") || name.ends_with(".png")) return AsString(WritePng(Picture()));
+  if (name.starts_with("png-") || name.ends_with(".png")) return AsString(WritePng(Picture(name)));
   if (name.starts_with("gif-"))
-    return AsString(FindWriter("gif")->Write(ConvertBitCount(Picture(), 8), {}));
-  if (name.starts_with("tga-") || name.ends_with(".tga")) return AsString(WriteTga(Picture()));
-  if (name.ends_with(".bmp")) return AsString(WriteBmp(Picture()));
+    return AsString(FindWriter("gif")->Write(ConvertBitCount(Picture(name), 8), {}));
+  if (name.starts_with("tga-") || name.ends_with(".tga")) return AsString(WriteTga(Picture(name)));
+  if (name.ends_with(".bmp")) return AsString(WriteBmp(Picture(name)));
   if (name.ends_with(".heic"))
-    return AsString(testing::EncodeHeif(Picture(), heif_compression_HEVC, 1));
+    return AsString(testing::EncodeHeif(Picture(name), heif_compression_HEVC, 1));
   if (name.ends_with(".jpg") || name.ends_with(".jfif") || name.ends_with(".jif"))
-    return AsString(WriteJpeg(Picture(), 90, false));
+    return AsString(WriteJpeg(Picture(name), 90, false));
   return "not a picture: " + name;
+}
+
+// What lets the cases below tell one source from another, copied or converted.
+TEST(AddImageSources, DifferByTheirStems) {
+  std::set<std::string> copies, conversions;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+    copies.insert(SourceContent(name));
+    conversions.insert(AsString(WriteJpeg(Picture(name), 63, true)));
+  }
+  EXPECT_EQ(copies.size(), 4u);
+  EXPECT_EQ(conversions.size(), 4u);
+  EXPECT_EQ(SourceContent("x.jfif"), SourceContent("x.jpg"));
 }
 
 // A full disk: nothing new can be written, but removing and renaming still work, so a step that
@@ -243,7 +260,7 @@
       continue;
     }
     expected[name] = what == "OLD"    ? "OLD " + name
-                     : what == "JPEG" ? AsString(WriteJpeg(Picture(), 63, true))
+                     : what == "JPEG" ? AsString(WriteJpeg(Picture(name), 63, true))
                                       : SourceContent(name);
   }
   EXPECT_EQ(testing::ReadTree(rotation_), expected);
